When a damaged sound file fails to play as it should, DizavuDamagedFilesTest says little more than that a comparison was false. For each file that plays wrongly, the failure should say which output sample is wrong first, what it is and what it should be, and how much of the sine and of the silence is wrong. If the sine is there but displaced, it should say where it starts. A wrong reported length should come with the messages it was read from, and a fixture that was never written should be named. Output that is too short must not keep the remaining files from being checked.

The test judges the played samples with two bare booleans: `std::equal` over the part where the sine belongs, and `std::all_of` against 0.0 over the rest. When either is false, googletest can only print the expression and the word false, with the file name from `SCOPED_TRACE`. Whether one sample is off, the sine comes late or the output is noise all looks the same, so whoever meets the failure has to add prints and run it again.

Two neighbouring checks are nearly as terse. `ASSERT_TRUE(fixtures::writeDamagedFiles(...))` reports false when any one of the files could not be written, without saying which. `samplesReported` returns "none" when it finds no length, and then the `EXPECT_EQ` prints "none" against "22050" or "0" but not the messages in `opened` that were searched.

There is also a difference in how failures spread. `ASSERT_GT(output.size(), sineAsPlayed.size())` sits inside the loop over the damaged files, and a fatal assertion returns from the test body. One file with too little output therefore leaves every later file unplayed, although the other checks in the loop are non-fatal and let it go on. The size check has to stay, because it protects the iterators passed to `std::equal` and because short output is itself a failure. It does not have to be fatal if the comparison it guards is skipped in that case.

I put the whole judgement of the output into one function, `playsOnly`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. A gmock `ElementsAreArray` would be shorter to write, but on a mismatch it would print an expected list of more than 22050 values, and it would not tell the sine's part from the silence. Streaming a text onto the two existing expectations would need the same search for the first wrong sample anyway, done twice.

The strictness stays as it is. Output no longer than the sine is a failure for silent files too, as with the present assertion. Otherwise every sample is compared with `==` against the sine's float or 0.0, so there is still no tolerance, negative zero still counts as silence, and a NaN still fails. Both parts are counted in one pass, so a file that goes wrong in both still shows both, now in a single message.

The most useful extra fact is displacement. If a reader treated a 44-byte header as 16-bit mono samples, 22 samples would come before the sine. At present that gives false for `std::equal`, and false for `std::all_of` as well if any of the 22 samples pushed past position 22050 is nonzero. With `playsOnly`, the first wrong sample is probably sample 0: the bytes "RI" read as a little-endian 16-bit value are 18770, about 0.573, where the sine probably begins at 0. The message then ends by saying that the sine starts at sample 22, which points straight at the header.

I find that position by looking for the sine's first 64 samples in the output, and only after something is already wrong. Searching for the whole sine would miss one that starts late and is then cut off, while a handful of samples near zero could match by accident. The sine has 22050 samples, asserted before any file is played, so taking 64 of them is safe. If its beginning is missing from the output, the message makes no claim about the start. If the sine is in place and only the tail is noisy, the message says it starts at sample 0, which is also worth knowing.

For the fixtures, `missingFrom` lists the names from `damagedFiles()` that do not exist in the folder. `writeDamagedFiles` might also fail after leaving a partial file behind, and then the list can be empty, so the text says only which files are missing and does not claim to give the cause. That assertion stays fatal, since playing an incomplete set makes no sense. For the length, I stream `opened` through `testing::PrintToString` onto the existing `EXPECT_EQ`. Both texts are built only when their assertion fails.

No expectation about the player changes: the same files must play, report and warn as before. What I would check by hand is the failing side, by passing `playsOnly` a sine moved by a few samples, an output of exactly 22050 samples and an output with one nonzero sample at 22050. The first should name the new start, the second should fail as too short while the loop goes on, and the third should count one wrong sample where silence belongs.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -31,13 +32,53 @@
     return "none";
 }
 
+// The names of the damaged files that are not in the folder.
+std::vector<std::string> missingFrom(std::filesystem::path const& folder)
+{
+    std::vector<std::string> missing;
+    for (fixtures::DamagedFile const& file : fixtures::damagedFiles())
+        if (!std::filesystem::exists(folder / file.name))
+            missing.push_back(file.name);
+    return missing;
+}
+
+// Whether the output is the whole sine, or none of it, and then silence. If not:
+// the first wrong sample, how many are wrong, and where the sine starts if it does.
+testing::AssertionResult playsOnly(std::vector<double> const& output, std::vector<float> const& sine, bool playsTheSine)
+{
+    if (output.size() <= sine.size())
+        return testing::AssertionFailure() << "only " << output.size() << " samples came out, the sine has " << sine.size();
+    size_t const sounding = playsTheSine ? sine.size() : 0;
+    size_t wrongInSine = 0;
+    size_t wrongInSilence = 0;
+    std::string first;
+    for (size_t i = 0; i < output.size(); ++i) {
+        double const wanted = i < sounding ? static_cast<double>(sine[i]) : 0.0;
+        if (output[i] == wanted)
+            continue;
+        if (first.empty())
+            first = "sample " + std::to_string(i) + " is " + testing::PrintToString(output[i]) + ", not " + testing::PrintToString(wanted);
+        ++(i < sounding ? wrongInSine : wrongInSilence);
+    }
+    if (first.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << first << "; wrong samples: " << wrongInSine << " where the sine belongs, " << wrongInSilence << " where silence belongs";
+    // Enough of the sine's beginning to know it by, even when its end is cut off.
+    auto const start = std::search(output.begin(), output.end(), sine.begin(), sine.begin() + 64);
+    if (start != output.end())
+        result << "; the sine starts at sample " << (start - output.begin());
+    return result;
+}
+
 } // namespace
 
 TEST_F(DizavuDamagedFiles, EachPlaysItsSineOrNothingAndSaysWhy)
 {
     fixtures::Sine const sine = fixtures::writeSine(dir / "sine.wav", 0.5);
     ASSERT_EQ(sine.samples.size(), 22050u);
-    ASSERT_TRUE(fixtures::writeDamagedFiles(dir.path(), sine));
+    ASSERT_TRUE(fixtures::writeDamagedFiles(dir.path(), sine))
+        << "missing files: " << testing::PrintToString(missingFrom(dir.path()));
     std::vector<float> sineAsPlayed;
     for (int16_t v : sine.samples)
         sineAsPlayed.push_back(static_cast<float>(v) / 32768.0f);
@@ -53,7 +94,8 @@
             EXPECT_THAT(console(), ElementsAre("kelt5.dizavu~: warning: \"" + (dir / file.name).string() + "\" "
                                                + file.warning + " "));
         }
-        EXPECT_EQ(samplesReported(opened), file.playsTheSine ? "22050" : "0");
+        EXPECT_EQ(samplesReported(opened), file.playsTheSine ? "22050" : "0")
+            << "sent when opened: " << testing::PrintToString(opened);
         if (*file.metadataHolds != '\0') {
             EXPECT_THAT(opened, Contains(HasSubstr(file.metadataHolds)));
         }
@@ -62,11 +104,7 @@
         session->dspOn();
         session->runFor(600);
         session->dspOff();
-        std::vector<double> const& output = box.signal(0, 0);
-        ASSERT_GT(output.size(), sineAsPlayed.size());
-        size_t const sounding = file.playsTheSine ? sineAsPlayed.size() : 0;
-        EXPECT_TRUE(std::equal(sineAsPlayed.begin(), sineAsPlayed.begin() + static_cast<long>(sounding), output.begin()));
-        EXPECT_TRUE(std::all_of(output.begin() + static_cast<long>(sounding), output.end(), [](double v) { return v == 0.0; }));
+        EXPECT_TRUE(playsOnly(box.signal(0, 0), sineAsPlayed, file.playsTheSine));
         EXPECT_THAT(console(), IsEmpty());
         session->free(box);
     }
